The settings tests save a value only once, on a store that accepts it, and then check just the number of pairs listed. Nothing covers saving several values of a section together, the order they come back in, or a store that refuses the write. Please cover these, so that a scrambled section, or a failed save that reports success or alters stored values, is caught.

The last store test, getAllSettingsTellsEmptyFromList, saves one pair through SaveSetting, expects true, and then checks that GetAllSettings gives a list of size 1. That is enough to tell an absent section from a filled one, but a single pair has no order, and its key and value are not compared. The class comment likewise names only GetSetting and GetAllSettings. The settings header also declares SaveSettings, which promises that all pairs are stored in the given order or none is, and it says that SaveSetting returns false when the value could not be stored. Those promises deserve checks next to the existing ones.

I want two separate slots rather than more lines in the existing test, because that test is about the empty optional and its name says so. A data-driven table does not suit either case, since each is a short sequence of calls on one store. FakeStore already has a failWrites switch, so a refused write needs no new support code.

For the successful case I pass MaximumSums with "25" first and LastPlayer with "Player 2" second. This order is deliberately not alphabetical, so a helper that sorted by key would return LastPlayer first and fail the comparison with the pairs passed in. With the present test, the one pair gives size 1 whether or not the list is sorted, so such a fault goes unnoticed. Comparing the whole SettingPairs value covers keys, values, count and order together. One GetSetting call then confirms that the second pair, and not just the first, can be read by its key.

For the refused case I put MaximumSums with "10" into the store before setting failWrites, so that there is an old value to lose. SaveSetting with "25" must return false, and so must SaveSettings with the same two pairs. Afterwards GetSetting must still give "10", and store.entries must still have size 1. The value check catches an overwritten MaximumSums, while the size check catches a LastPlayer entry that slipped in. FakeStore probably refuses the write before it touches its entries, which is what its switch is for. This means that the test pins down the result and the untouched state, but it does not imitate a backend that breaks down halfway through a group of pairs. That case belongs to the tests of a real store.

The class comment has to change as well, because its list of helpers would be incomplete once the save functions are tested in their own right. Its first sentence also reads as if the store helpers went through the data-driven rows, although the test at the end of the class makes its calls directly. I reword it so that the rows belong to the text conversions and the four helpers belong to FakeStore, and I mention that this backend can be told to refuse writes. The existing checks stay as they are.

@@ -7,10 +7,10 @@
 
 #include <QtTest>
 
-// Drives the text conversions behind settings, and the GetSetting and GetAllSettings helpers,
-// through Qt Test's data-driven rows: each _data function fills a table and its twin reads one row
-// at a time with QFETCH. The store tests run against FakeStore, an in-memory backend, so no file
-// is touched.
+// Drives the text conversions behind settings through Qt Test's data-driven rows: each _data
+// function fills a table and its twin reads one row at a time with QFETCH. The helpers GetSetting,
+// SaveSetting, SaveSettings and GetAllSettings are tested against FakeStore, an in-memory backend
+// that can be told to refuse writes, so no file is touched.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -113,6 +113,31 @@
         QVERIFY(pairs.has_value());
         QCOMPARE(pairs->size(), size_t(1));
     }
+
+    // Several values saved in one call are listed in the order they were passed, which here is not
+    // the alphabetical one.
+    void saveSettingsKeepsOrder() {
+        FakeStore store;
+        const SettingPairs pairs = {{"MaximumSums", "25"}, {"LastPlayer", "Player 2"}};
+        QVERIFY(SaveSettings(store, "Options", pairs));
+        const auto stored = GetAllSettings(store, "Options");
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == pairs);
+        QCOMPARE(GetSetting(store, "Options", "LastPlayer"), QString("Player 2"));
+    }
+
+    // When the backend refuses the write, both ways of saving return false, the old value stays
+    // and no new key appears.
+    void refusedSavesChangeNothing() {
+        FakeStore store;
+        store.put("Options", "MaximumSums", "10");
+        store.failWrites = true;
+        const SettingPairs pairs = {{"MaximumSums", "25"}, {"LastPlayer", "Player 2"}};
+        QVERIFY(!SaveSetting(store, "Options", "MaximumSums", "25"));
+        QVERIFY(!SaveSettings(store, "Options", pairs));
+        QCOMPARE(GetSetting(store, "Options", "MaximumSums"), QString("10"));
+        QCOMPARE(store.entries.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
